The station queue tests do not check the cause of transmission the controlled station's own data goes out with. Cover it: periodic, background and spontaneous stay as they are, while other causes, such as a station interrogation's, become spontaneous, so that unrequested data never looks like an answer.

QueueProbe exposes DropInterrogationAnswers, QueueClassData and TransmitElement of the controlled station. The test that ends just before the "A point due again" comment counts what waits in class 1 and class 2. That says how many ASDUs wait, but nothing about the cause chosen for data the station sends on its own. The station has a protected SpontaneousCause for that choice, and its documented rule is to keep a point's cause when it is one for spontaneous data and to use spontaneous otherwise. A regression there would let a point set up with cause 20 send unrequested data that a controlling station takes for an interrogation answer, and the queue counts would not change.

I make the member reachable through QueueProbe and ask the station directly. The free function iec::SpontaneousCause follows the same rule and needs no runner, but SpontaneousCause is virtual on the station, and the station's choice is what matters. Going through TransmitElement would be closer to the line, but the probe only gives counts of waiting ASDUs, so the cause would have to be read back from a transmitted frame. That is much more setup for one mapping.

With causes 1, 2 and 3 the new test expects the same number back. With cause 20 it expects 3, and it expects 3 for cause 6 and cause 37 as well. Cause 0 belongs in the same group, because a point whose cause was never set must still go out under a valid one. Today none of these values is put to the station through the probe, so a wrong mapping of 20 to 20 goes unnoticed by it.

A default-constructed CKTExchangeIEC is enough as the point, since only its cause matters here. SetCause changes just the low six bits, so one object can serve all the values in turn. Each expectation prints the cause it was given, which identifies the failing value without a separate trace. Cause 5 stays out of the list, because the cases chosen already cover both sides of the rule.

@@ -281,6 +281,7 @@
     using CKTRTUSimIEC::CKTRTUSimIEC;
     using CKTRTUSimIEC::DropInterrogationAnswers;
     using CKTRTUSimIEC::QueueClassData;
+    using CKTRTUSimIEC::SpontaneousCause;
     using CKTRTUSimIEC::TransmitElement;
 };
 
@@ -303,6 +304,27 @@
     rtu.DropInterrogationAnswers();
     EXPECT_EQ(rtu.Waiting(1), 2u);
     EXPECT_EQ(rtu.Waiting(2), 1u);
+}
+
+// The station's own data keeps a periodic, background or spontaneous cause;
+// a point with any other cause, or none, goes out as spontaneous.
+TEST(StationQueues, OwnDataGoesOutUnderACauseOfOwnData) {
+    IecLine line{CProtocolAsynchIEC_101::kProtocolId};
+    ASSERT_TRUE(line.loaded);
+    CQorCriticalSection lock;
+    LineStatistics stats;
+    CKTDict settings;
+    QueueProbe rtu(line.p(), RunnerArgs{&line.components, &line.exchanges, &lock, &stats, &settings, &line.options,
+                                        &line.pointInfo});
+    CKTExchangeIEC point;
+    for (const int cause : {iec::kCausePeriodic, iec::kCauseBackground, iec::kCauseSpontaneous}) {
+        point.SetCause(cause);
+        EXPECT_EQ(rtu.SpontaneousCause(point), cause) << "cause " << cause;
+    }
+    for (const int cause : {0, iec::kCauseActivation, iec::kCauseStation, iec::kCauseCounterGeneral}) {
+        point.SetCause(cause);
+        EXPECT_EQ(rtu.SpontaneousCause(point), 3) << "cause " << cause;
+    }
 }
 
 // A point due again while its data still waits for the controlling
